In the scheduler sample, the timer rows and the display text can disagree with what the developer asked for. Pressing "Schedule" while an earlier schedule from the same rows is still running leaves the earlier one alive, so the display text changes before the timer on show has ended. Before the first press, the rows show a ten-second timer whatever unit and value are chosen. A new press should replace the schedule running behind those rows, and a timer that has not started should follow the chosen duration. A running or finished timer must stay as it is when the inputs change.

The rows added by `LoadedDebug` share one `ScheduleControls`, and its `timer` member is what the read-out rows look at. `WaitForTimer` takes that member by reference, creates a timer of its own and stores it there. A second press therefore overwrites the pointer, but nothing tells the first timer to end. A running countdown keeps its timer alive, so the first schedule carries on unobserved and still runs its callback.

Suppose the unit is Second and the value is 10, with one press at second 0 and another at second 4. Today the rows switch to the second timer, which is due at about second 14. The first schedule still ends at about second 10 and copies the input text while the timer on show has roughly four seconds left. For a sample meant to let someone watch a schedule, that is misleading: the text appears to change for no reason, and the callback runs twice.

The second fault appears before any press. The timer is made with `TimeUnit::Second` and `10.0f` written out, while the two setters only store `selectedUnit` and `timeValue`. If I choose Minute and type 2, the schedule I am about to start lasts 120 seconds, yet the timer behind the rows still has 10 seconds remaining. The constants match the defaults of `ScheduleControls`, so the mismatch only shows once somebody uses the inputs.

Both faults have the same cause: nothing keeps `timer` in step with the schedule that the rows are supposed to describe. I want one rule. Until a press, the timer is idle and has the chosen duration; from a press on, it belongs to the latest schedule, and no older one is running behind it. That rule is about the shared state, so most of it belongs in `ScheduleControls` rather than being spread over the row callbacks.

For the repeated press, I call `Stop` on the current timer before asking the scheduler for a new one. The scheduler documents that a timer stopped before it elapses ends the wait without calling back, which is exactly what is needed. In the example, the schedule due at second 10 is dropped and only the one due at about second 14 changes the text. The order matters: once `WaitForTimer` has run, `controls->timer` is already the new timer, and stopping it there would cancel the wrong schedule.

I considered ignoring a press while a timer runs, but then a mistaken duration of one day could not be corrected from these rows. I also considered counting presses and having the callback compare its number with the latest one. That would leave the old countdown running for nothing, and the callback would have to hold the shared state as well, which risks an ownership cycle through the timer. `Stop` uses what the timer already offers and leaves the callback's captures alone.

For the idle timer, `RefreshIdleTimer` makes a new one from the chosen unit and value, but only while there is none or the current one is in `TimerState::Ready`. A timer can only be started from that state, so any other state means that it has been used, and the method returns early. With Minute and 2, the idle timer now has 120 seconds remaining. Changing the inputs during a run affects the next press and leaves the running countdown alone, and a finished timer likewise keeps its result on display until the next press. Replacing an idle timer needs no `Stop`, because no schedule waits on it.

The setters become `SelectUnit` and `SetTimeValue`, each of which stores its value and then refreshes the idle timer. The range check on the unit index moves into `SelectUnit` with the same bounds, so -1 and an index equal to the table size are still ignored. `Unit` holds the table lookup that the button used to do, which means the idle timer and the schedule read the unit in the same way. Text that does not parse still becomes `0.0f`; the difference is that an idle timer now shows that zero length instead of ten seconds. `Progress` is defined as 0 for a timer of no length, so the rows can cope with it.

The first idle timer is still made before the read-out rows, since they dereference it without a null check, and still after `QVR::Time().Init()`. With the default fields it is one of 10 seconds, as today. On a first press, `Stop` reaches a timer that was never started, which should be harmless because it is replaced straight away. If a press falls between a timer's end and the scheduler's end-of-frame callback, the old callback may or may not still run; either is acceptable, because that schedule had reached its end.

Some comments need to change as well. The one above the timer's creation says that the same timer is handed to the scheduler on a press, whereas the scheduler makes its own and hands it back. The one above `Init` names `CreateTimer` as coming below, which will no longer be literally true. The opening description should state the new rule. Pressing "Init" again still adds a separate set of rows with its own state, as the class documents, so replacement applies within one set only.

A test should press "Schedule" twice with overlapping durations and check that the display text is unchanged when the first would have ended and changes when the second does. Another should choose Minute and 2 before any press and expect 120 seconds remaining, then change the inputs during a run and expect the running timer to be untouched. The defaults deserve a check too: with no input, the idle timer must still have 10 seconds.

@@ -1,8 +1,10 @@
 /*
  * Lets a developer run a timed schedule from a debug tab and watch its timer. Start adds an "Init"
  * button, and pressing it starts the time package and adds the remaining rows. Those rows share
- * one ScheduleControls object, which holds the chosen unit, the duration and the timer. When the
- * schedule ends, ChangeDisplayText copies the input text to the display text.
+ * one ScheduleControls object, which holds the chosen unit, the duration and the timer. Until
+ * "Schedule" is pressed the timer is idle and follows the chosen duration. A press replaces the
+ * schedule that the same rows started before. When the latest one ends, ChangeDisplayText copies
+ * the input text to the display text.
  */
 #include "Framework/Sample/Scheduler/SchedulerExample.h"
 
@@ -17,6 +19,7 @@
 #include "Framework/Package/Scheduler/SchedulerManager.h"
 #include "Framework/Package/Time/TimeManager.h"
 #include "Framework/Package/Time/Timer.h"
+#include "Framework/Package/Time/TimerState.h"
 #include "Framework/Package/Time/TimeUnit.h"
 #include "Framework/Sample/SampleText.h"
 
@@ -35,7 +38,31 @@
 struct ScheduleControls {
   int selectedUnit = 0;
   float timeValue = 10.0f;
+  // Idle until the first press of "Schedule", then the timer of the latest schedule.
   std::shared_ptr<Framework::Time::Timer> timer;
+
+  Framework::Time::TimeUnit Unit() const { return kTimeUnitMembers[selectedUnit].value; }
+
+  void SelectUnit(int index) {
+    // An index outside the unit table is ignored, because Unit uses the stored one as an array
+    // index without checking it again.
+    if (index < 0 || static_cast<std::size_t>(index) >= kTimeUnitMembers.size()) return;
+    selectedUnit = index;
+    RefreshIdleTimer();
+  }
+
+  void SetTimeValue(float value) {
+    timeValue = value;
+    RefreshIdleTimer();
+  }
+
+  // Makes the timer match the chosen duration as long as it has not been started. A timer that
+  // runs or has ended belongs to a schedule, so it stays and the choice counts from the next
+  // press on.
+  void RefreshIdleTimer() {
+    if (timer && timer->State() != Framework::Time::TimerState::Ready) return;
+    timer = QVR::Time().CreateTimer(Unit(), timeValue);
+  }
 };
 
 }  // namespace
@@ -51,8 +78,8 @@
 }
 
 void SchedulerExample::LoadedDebug() {
-  // Comes before CreateTimer below, so the timer is made by a time manager that has been
-  // initialised.
+  // Comes before the first idle timer is made below, so that timer comes from a time manager that
+  // has been initialised.
   QVR::Time().Init();
   Framework::Debug::DebugManager& debug = QVR::Debug();
   auto owned = debug.OwnedBy(this);
@@ -66,25 +93,25 @@
   for (const auto& member : kTimeUnitMembers) units.emplace_back(member.name);
   debug.AddDropdown(
       "Time Unit", kTab, [controls] { return controls->selectedUnit; },
-      [controls](int index) {
-        // An index outside the unit table is ignored, because the "Schedule" button uses the
-        // stored one as an array index without checking it again.
-        if (index >= 0 && static_cast<std::size_t>(index) < kTimeUnitMembers.size()) controls->selectedUnit = index;
-      },
+      [controls](int index) { controls->SelectUnit(index); },
       std::move(units));
   debug.AddInput(
       "Time Value", kTab, [controls] { return StringFormat::ToText(controls->timeValue); },
-      [controls](const std::string& value) { controls->timeValue = SampleText::ParseFloat(value).value_or(0.0f); },
+      [controls](const std::string& value) { controls->SetTimeValue(SampleText::ParseFloat(value).value_or(0.0f)); },
       Framework::Debug::DebugInputType::DecimalNumber);
-  // Created before the read-out rows, which dereference it without a null check. The same timer is
-  // handed to the scheduler on a press, so the rows follow the object the schedule was given.
-  controls->timer = QVR::Time().CreateTimer(Framework::Time::TimeUnit::Second, 10.0f);
+  // Made before the read-out rows, which dereference the timer without a null check. On a press the
+  // scheduler puts its own timer in this one's place, so the rows then follow that schedule.
+  controls->RefreshIdleTimer();
 
   Engine::Ref<SchedulerExample> self(this);
   debug.AddButton("Schedule", kTab, [controls, self] {
+    // A stopped timer ends its wait without calling back, so a schedule still running from an
+    // earlier press cannot change the display text ahead of the new one. This has to come first,
+    // because WaitForTimer overwrites the pointer to the old timer.
+    controls->timer->Stop();
     // The schedule outlives a press; the sample may be gone when its timer ends.
     QVR::Scheduler().WaitForTimer(
-        kTimeUnitMembers[controls->selectedUnit].value, controls->timeValue,
+        controls->Unit(), controls->timeValue,
         [self] {
           // The reference is resolved when the timer ends, and a sample that is gone by then is
           // skipped.
